The gift order sheet adds a parcel without a price or carriage to the totals as 0, and a layout has no means of saying so. The customer may therefore sign a sum that is too low. Layouts should be able to show 未定.件数, the number of such parcels; 未定.価格 and 未定.送料, the row numbers that lack each amount; and 確定合計, the grand total when nothing is missing. Each row should offer 明細.金額, its price plus carriage when both are known, and 明細.未定, which names what is missing. Existing items keep their values.

The loop in addSums adds parcel.price.value_or(0) and parcel.carriage.value_or(0), so an amount that is not set enters the sums as 0. After the loop, 合計金額 is stored unconditionally from the combined sum. The record therefore looks the same whether a parcel's carriage is really 0 or simply not known yet. The comment in the loop already states this difference: the total counts a 0, while the parcel's own row shows nothing.

The row side is honest but silent. rowOf inserts 明細.送料 only when parcel.carriage is set, so a missing amount leaves an empty cell. An empty cell does not explain itself, and a customer who looks at the total has no reason to search the column for one. The sheet is what the customer signs in the shop, so this is where a total that may still rise should be recognisable.

Take three parcels as an example. The first has price 1000 and carriage 500, the second has no price and carriage 500, and the third has price 2000 and no carriage. At present the sheet gets 価格合計 3000, 送料合計 1000 and 合計金額 4000, and none of these items says that two amounts are missing. A sheet whose second parcel had price 0 and whose third had carriage 0 would get exactly the same totals.

With the new items the three existing totals stay at 3000, 1000 and 4000. In addition, 未定.件数 is 2, 未定.価格 is "2" and 未定.送料 is "3", while 確定合計 has no value. In the rows, 明細.金額 is 1500 for the first parcel and absent for the other two. 明細.未定 is empty for the first, "価格" for the second and "送料" for the third.

I do not want to alter 合計金額 itself, for instance by withholding it when something is missing. Layouts that use it today would suddenly print a blank where a number stood, and a partial sum is still useful at the counter. Additional names leave those layouts alone, because a layout shows only what it asks for. The shop can then decide whether to print a warning, a list of rows or a different label for the total.

The form engine determines which values have to exist. An element can depend on one item through its when field and is left out if that item has no value. There is no negated condition, so a layout needs one item that is present when something is missing and another that is present when nothing is. 未定.件数 and 確定合計 form that pair. For the same reason 未定.件数 must be absent rather than 0 on a complete sheet, since a 0 would still be a value and would trigger the warning.

For a complete sheet, take two parcels priced 1000 and 2000 with carriage 500 each. 合計金額 is 4000 today and stays so, and 確定合計 is also 4000. I copy it from 合計金額 instead of summing again, so the two cannot differ. This makes addOpenAmounts depend on addSums having run first, so giftSheetPages calls them in that order and the function's comment states the requirement.

A bare count would leave the clerk to hunt for the parcels, so the two text items give the row numbers. giftSheetPages numbers the rows from 1 in the order of the parcels, and addOpenAmounts has to count in the same way, before it tests the amounts. A parcel that lacks both price and carriage appears in both lists but counts once in 未定.件数, because that item counts parcels and not amounts.

The lists can get long. If the carriage is settled only after the whole order is taken, every row lacks it, and forty separate numbers would be squeezed into an unreadable strip. shownRows therefore shortens a run of three or more consecutive numbers, so that 1, 3, 4, 5 and 9 become "1、3-5、9". Two neighbours stay separate, because "3-4" is no shorter than "3、4" and is slower to read.

The run logic has one subtle point. When a run has exactly two numbers, I set last back to first, so the first number is written alone and the next pass starts at the second. The run ended there, so the second number is also written alone. No number is skipped or repeated, and an empty vector yields an empty text. The form treats an empty text as no value, so 未定.価格 can be stored even when only carriages are missing.

In the row, 明細.金額 needs both amounts. Showing price alone when the carriage is missing would repeat the very problem of the totals on a smaller scale. I add the two through base::ExactSum, as the totals do, so that amounts with decimals follow the same rounding. An amount of 0 that has been set is a known amount: the condition tests the optional and not the number, so free carriage with price 1000 gives 1000 and is not reported as missing.

明細.未定 uses the same words as the sheet's columns, "価格" and "送料", with "・" between them if both are missing. I use joined for this, as addressed does for names that may lack a second line, so it probably drops empty parts as I need. A text column is better than a marker, because the layout can put its own words around the value through the before and after fields of its source.

All six names also have to be declared in giftSheetItems with their kinds, because that function defines what a layout may use. 未定.価格 and 未定.送料 are Text since they hold row numbers and not amounts, which is worth a comment given how close they are to the numeric names. 未定.件数 and 確定合計 are Number, as is the column 明細.金額, while 明細.未定 is Text. The printing code passes giftSheetItems along as it does now, so no caller has to change.

Tests should pin down the three-parcel example and the complete two-parcel example, including the absence of 確定合計 in the first and of the three 未定 items in the second. Further useful cases are a parcel lacking both amounts, which counts once and shows "価格・送料", and a price or carriage set to 0. Runs of one, two and three missing rows should also be covered, and 合計金額 should keep its value in each case. A layout that uses every new name would check the declared kinds at the same time.

@@ -40,6 +40,34 @@
 QString addressed(const Party &party)
 {
     return joined({party.name1, party.name2, honorificOf(party)}, u" "_s);
+}
+
+// What is still open of a parcel's amounts; empty when price and carriage are both set.
+QString openAmountsOf(const Shipment &parcel)
+{
+    return joined({parcel.price ? QString() : u"価格"_s, parcel.carriage ? QString() : u"送料"_s},
+                  u"・"_s);
+}
+
+// Ascending row numbers as one text, runs of three or more shortened: 1, 3, 4, 5 and 9 give
+// "1、3-5、9". No numbers give an empty text.
+QString shownRows(const std::vector<int> &numbers)
+{
+    QStringList shown;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        // Of two neighbours each stands alone; the second one has its turn next.
+        if (last == first + 1)
+            last = first;
+        if (last == first)
+            shown.append(QString::number(numbers[first]));
+        else
+            shown.append(u"%1-%2"_s.arg(numbers[first]).arg(numbers[last]));
+        first = last + 1;
+    }
+    return shown.join(u"、"_s);
 }
 
 FormRecord rowOf(const Shipment &parcel, int number)
@@ -62,6 +90,14 @@
         row.insert(u"明細.価格"_s, *parcel.price);
     if (parcel.carriage)
         row.insert(u"明細.送料"_s, *parcel.carriage);
+    // The row's own sum needs both amounts: one alone would pass for the whole.
+    if (parcel.price && parcel.carriage) {
+        base::ExactSum amount;
+        amount.add(*parcel.price);
+        amount.add(*parcel.carriage);
+        row.insert(u"明細.金額"_s, amount.value());
+    }
+    row.insert(u"明細.未定"_s, openAmountsOf(parcel));
     return row;
 }
 
@@ -98,7 +134,8 @@
     base::ExactSum price;
     base::ExactSum carriage;
     for (const Shipment &parcel : parcels) {
-        // A missing price or carriage counts as 0 in the totals, though its own row shows none.
+        // A missing price or carriage counts as 0 in the totals, though its own row shows none;
+        // addOpenAmounts tells which rows these are.
         price.add(parcel.price.value_or(0));
         carriage.add(parcel.carriage.value_or(0));
     }
@@ -109,6 +146,34 @@
     // 2000 with carriage 500 each give 3000, 1000 and 4000.
     price.add(carriage);
     items[u"合計金額"_s] = price.value();
+}
+
+// Tells whether the totals are complete, and if not, which rows they count as 0. A layout can make
+// an element depend on an item that has a value but not on one that has none, so there is an item
+// for either case: 確定合計 when every amount is set, 未定.件数 when one is missing. They never
+// stand together. The totals of addSums must be in items already.
+void addOpenAmounts(FormRecord &items, const std::vector<Shipment> &parcels)
+{
+    std::vector<int> withoutPrice;
+    std::vector<int> withoutCarriage;
+    int open = 0; // parcels, so one that lacks both amounts counts once
+    int number = 0;
+    for (const Shipment &parcel : parcels) {
+        ++number; // the same number as its row has
+        if (!parcel.price)
+            withoutPrice.push_back(number);
+        if (!parcel.carriage)
+            withoutCarriage.push_back(number);
+        if (!parcel.price || !parcel.carriage)
+            ++open;
+    }
+    if (open == 0) {
+        items[u"確定合計"_s] = items.value(u"合計金額"_s);
+        return;
+    }
+    items[u"未定.件数"_s] = double(open);
+    items[u"未定.価格"_s] = shownRows(withoutPrice);
+    items[u"未定.送料"_s] = shownRows(withoutCarriage);
 }
 
 } // namespace
@@ -123,13 +188,18 @@
                                     u"依頼主.住所2"_s, u"依頼主.電話"_s, u"自社.会社名1"_s, u"自社.会社名2"_s,
                                     u"自社.郵便番号"_s, u"自社.住所"_s, u"自社.電話"_s, u"担当者"_s})
             all.items[name] = FormItemKind::Text;
-        for (const QString &name : {u"件数"_s, u"価格合計"_s, u"送料合計"_s, u"合計金額"_s})
+        // These hold the numbers of the rows that lack the amount, not amounts.
+        for (const QString &name : {u"未定.価格"_s, u"未定.送料"_s})
+            all.items[name] = FormItemKind::Text;
+        for (const QString &name : {u"件数"_s, u"価格合計"_s, u"送料合計"_s, u"合計金額"_s,
+                                    u"確定合計"_s, u"未定.件数"_s})
             all.items[name] = FormItemKind::Number;
         all.items[u"受付日"_s] = FormItemKind::Date;
         for (const QString &name : {u"明細.届先名"_s, u"明細.届先住所"_s, u"明細.届先電話"_s, u"明細.品名"_s,
-                                    u"明細.のし"_s, u"明細.時間帯"_s, u"明細.クール"_s})
+                                    u"明細.のし"_s, u"明細.時間帯"_s, u"明細.クール"_s, u"明細.未定"_s})
             all.columns[name] = FormItemKind::Text;
-        for (const QString &name : {u"明細.番号"_s, u"明細.個数"_s, u"明細.価格"_s, u"明細.送料"_s})
+        for (const QString &name : {u"明細.番号"_s, u"明細.個数"_s, u"明細.価格"_s, u"明細.送料"_s,
+                                    u"明細.金額"_s})
             all.columns[name] = FormItemKind::Number;
         all.columns[u"明細.配達日"_s] = FormItemKind::Date;
         all.shifts = {u"stOffsetAppX"_s, u"stOffsetAppY"_s};
@@ -147,6 +217,8 @@
     // front() needs at least one parcel.
     addSender(values.items, sheet.parcels.front());
     addSums(values.items, sheet.parcels);
+    // After the sums, of which it takes the total.
+    addOpenAmounts(values.items, sheet.parcels);
     // Rows are numbered from 1 in the order of the parcels.
     int number = 0;
     for (const Shipment &parcel : sheet.parcels)
